The file opening benchmark measures its opens on a path of one fixed depth, five folders. The opener walks the path with a descriptor per folder, so its cost should grow with the depth, but a run cannot show by how much.

Please have the benchmark also report the read, append and write opens, with the plain open(2) beside each, for a shallow path, the present five folders and a much deeper one. The walk should be reported on its own at those depths too. Existing benchmark names and the path they use must stay, so that earlier results remain comparable.

The header comment says what this benchmark is for: the price of the opener's rule, which is the walk of the path, a descriptor per folder and the type checks, set beside a plain open(2). Two of those three parts are tied to the number of folders in the path. Yet the comment also says that the path is five folders deep, and `BenchFile` is written so that it can produce nothing else.

The cause is in that function. It makes the folders `/a` to `/e` from a fixed list inside the initialiser of a static string, and it returns that one string on each call. With `$TMPDIR` unset, the file is `/tmp/zephal-open-bench-XXXXXX/a/b/c/d/e/AT1.log`, with the X's filled in by `mkdtemp`. A difference between `BM_OpenFileToRead` and its plain reference is therefore a single number, and it mixes a fixed part with a part per folder.

A single depth cannot separate the two parts. If the opener takes some time more than the plain open at five folders, that may be mostly setup and checks, or mostly five or more `openat` calls. The answer matters to anyone who wants to make the walk cheaper, and it takes at least two depths to get it.

I choose 1, 5 and 20 folders below the benchmark's folder. Five ties the new figures to the existing ones, one is the shallow end, and twenty is deep enough for the per-folder part to stand out. The folders above the benchmark's own are in every path, so they drop out when two depths are subtracted: from 1 to 20 the path gains exactly 19 folders, wherever `$TMPDIR` points.

The file creation becomes `MakeBenchFile`, which takes the depth, and `BenchFile` becomes a static string made by `MakeBenchFile(5)`. I name the folders by letter, counting from `a`, so five still gives `/a/b/c/d/e/AT1.log` below the benchmark's folder. Keeping that path exactly is worth the small arithmetic on a character, because the length and shape of the path are part of what an open costs. Twenty folders end at `t`, and the comment says that letters suffice for 26.

The three files share one chain of folders, and this needs a change in the error check. Today each `mkdir` that fails leads to `abort()`, which is right while the chain is built once. Suppose `BenchFile` has run and the depth of 1 is asked for next: `mkdir` on `/a` fails with `EEXIST`, and the present check would end the program. The new check lets `EEXIST` pass and still aborts on any other error. The mode stays 0700, which is why I keep `mkdir` and do not turn to `std::filesystem::create_directories`, which takes no mode.

The library calls a benchmark function several times while it settles on an iteration count, so `MakeBenchFile` runs more than once for a depth. It then finds the folders in place and writes the same `Stage 1` line again. This happens before the timed loop, so it does not enter the figures. A map from depth to path would avoid it, but it would add state to save a few calls that nobody measures. `BenchFolder` itself stays a function-local static, now in `MakeBenchFile`, so all depths live in one private folder, which its destructor removes at the end of the program.

The obvious alternative is to give the existing benchmarks an argument. That would be shorter, but the library puts the argument in the reported name, so `BM_OpenFileToRead` would turn into `BM_OpenFileToRead/5`, and a comparison with saved results by name would find no match. I therefore add separate functions ending in `AtDepth` and leave the present ones registered as they are. The cost is a second copy of some very short loops, which I accept for stable names.

Each of the three kinds of open gets a pair, the plain open and the opener, with the same flags and the same `CloseOrFail` as at the fixed depth. The plain one is needed at each depth as well, because the kernel also resolves the path component by component and its time may grow too. Only the difference between the two slopes is the price of the rule. For reads, a run now also reports `BM_PlainOpenToReadAtDepth/1`, `/5` and `/20`, and the same three for `BM_OpenFileToReadAtDepth`.

The walk deserves a figure of its own, because the opener's time also holds the open of the file itself and its close. `WalkToFile` is already called in this program to prepare the look at a walked file, with a `WalkedPath` and a reason string, so I can time it in the same form. The `WalkedPath` has to be constructed inside the loop. It owns the folder descriptor in which the walk ends and cannot be copied, so a fresh one per iteration releases the descriptor each time, and that release belongs to the cost of a walk. If a walk fails, the benchmark reports the error and leaves the loop, since a range-based loop does not stop by itself after `SkipWithError`.

I considered having the library fit a line through the depths with its complexity option. Its linear fit has no constant term, and here there is clearly one: the folders above the benchmark's, the file's own open and the close. The fitted coefficient would fold that constant into the per-folder figure and overstate it. Subtracting two rows is simple and correct, so the header comment explains that and the code stays plain.

The looks at a walked file and the saves do not get depths. The look works on a walk that is already done, so it should not depend on how long the path was. A save probably walks the path once, but it also flushes the file and its folder to the disk, and that would very likely drown the cost of a few more folders.

On the mechanical side, `EEXIST` needs `<errno.h>`. The depth is an `int64_t`, the type that `state.range(0)` returns, so I include `<stdint.h>` and need no narrowing conversion. The header comment has to name the new measurements, and the comment on `BenchFile` still holds.

There is no separate test for a benchmark, so the check is a run of it. The old names should all appear unchanged, and each `AtDepth` name should appear with 1, 5 and 20 and no error. A run filtered to one depth alone should work, and so should one in which depth 1 comes after depth 20, since those exercise the fresh and the reused folders. I would not assert on any time, because the figures depend on the machine and its file system.

@@ -3,6 +3,12 @@
 // folder, the type checks) beside the plain open(2) of the same path, the
 // reference, in the same run. The path is five folders deep, as a project
 // folder under a home folder is; each open is closed again.
+//
+// The walk takes a descriptor per folder, so the AtDepth benchmarks repeat
+// these opens, and make the walk alone (WalkToFile), on files 1, 5 and 20
+// folders below the bench's folder. What one folder adds is the difference
+// of two depths' times over the difference of the depths; the folders above
+// the bench's own are in every path and drop out of it.
 //
 // The look at another user's file in a shared folder (MayWriteWalkedFile,
 // which every open to write and every save makes) is measured alone, on
@@ -13,7 +19,9 @@
 // flushed.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,19 +36,25 @@
 namespace zephal {
 namespace {
 
+// Makes a file `depth` folders below the bench's folder and returns its
+// path. The folders are /a/b/c and so on, a letter each (26 at most); the
+// files of all depths share them, so one that is there already is used.
+std::string MakeBenchFile(int64_t depth) {
+  static const BenchFolder bench_folder("zephal-open-bench");
+  std::string folder = bench_folder.path();
+  for (int64_t i = 0; i < depth; ++i) {
+    folder += '/';
+    folder += static_cast<char>('a' + i);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) abort();
+  }
+  const std::string file = folder + "/AT1.log";
+  std::ofstream(file) << "Stage 1\n";
+  return file;
+}
+
 // A file five folders below the bench's folder, made once.
 const std::string& BenchFile() {
-  static const BenchFolder bench_folder("zephal-open-bench");
-  static const std::string path = [] {
-    std::string folder = bench_folder.path();
-    for (const char* part : {"/a", "/b", "/c", "/d", "/e"}) {
-      folder += part;
-      if (mkdir(folder.c_str(), 0700) != 0) abort();
-    }
-    const std::string file = folder + "/AT1.log";
-    std::ofstream(file) << "Stage 1\n";
-    return file;
-  }();
+  static const std::string path = MakeBenchFile(5);
   return path;
 }
 
@@ -64,6 +78,21 @@
 }
 BENCHMARK(BM_OpenFileToRead);
 
+void BM_PlainOpenToReadAtDepth(benchmark::State& state) {
+  const std::string path = MakeBenchFile(state.range(0));
+  for (auto _ : state) {
+    CloseOrFail(state, open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+}
+BENCHMARK(BM_PlainOpenToReadAtDepth)->Arg(1)->Arg(5)->Arg(20);
+
+void BM_OpenFileToReadAtDepth(benchmark::State& state) {
+  const std::string path = MakeBenchFile(state.range(0));
+  std::string reason;
+  for (auto _ : state) CloseOrFail(state, OpenFileToRead(path, &reason));
+}
+BENCHMARK(BM_OpenFileToReadAtDepth)->Arg(1)->Arg(5)->Arg(20);
+
 void BM_PlainOpenToWrite(benchmark::State& state) {
   const std::string& path = BenchFile();
   for (auto _ : state) {
@@ -80,6 +109,22 @@
 }
 BENCHMARK(BM_OpenFileToAppend);
 
+void BM_PlainOpenToWriteAtDepth(benchmark::State& state) {
+  const std::string path = MakeBenchFile(state.range(0));
+  for (auto _ : state) {
+    CloseOrFail(state, open(path.c_str(),
+                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  }
+}
+BENCHMARK(BM_PlainOpenToWriteAtDepth)->Arg(1)->Arg(5)->Arg(20);
+
+void BM_OpenFileToAppendAtDepth(benchmark::State& state) {
+  const std::string path = MakeBenchFile(state.range(0));
+  std::string reason;
+  for (auto _ : state) CloseOrFail(state, OpenFileToAppend(path, &reason));
+}
+BENCHMARK(BM_OpenFileToAppendAtDepth)->Arg(1)->Arg(5)->Arg(20);
+
 void BM_PlainOpenToWriteFromItsStart(benchmark::State& state) {
   const std::string& path = BenchFile();
   for (auto _ : state) {
@@ -95,6 +140,22 @@
   for (auto _ : state) CloseOrFail(state, OpenFileToWrite(path, &reason));
 }
 BENCHMARK(BM_OpenFileToWrite);
+
+void BM_PlainOpenToWriteFromItsStartAtDepth(benchmark::State& state) {
+  const std::string path = MakeBenchFile(state.range(0));
+  for (auto _ : state) {
+    CloseOrFail(state, open(path.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  }
+}
+BENCHMARK(BM_PlainOpenToWriteFromItsStartAtDepth)->Arg(1)->Arg(5)->Arg(20);
+
+void BM_OpenFileToWriteAtDepth(benchmark::State& state) {
+  const std::string path = MakeBenchFile(state.range(0));
+  std::string reason;
+  for (auto _ : state) CloseOrFail(state, OpenFileToWrite(path, &reason));
+}
+BENCHMARK(BM_OpenFileToWriteAtDepth)->Arg(1)->Arg(5)->Arg(20);
 
 // The look at the file the walk ended at; `others` makes the file another
 // user's first.
@@ -125,6 +186,20 @@
   LookAtWalkedFile(state, true);
 }
 BENCHMARK(BM_LookAtAnotherUsersFile);
+
+// The walk alone, with the release of the folder it ends in.
+void BM_WalkToFileAtDepth(benchmark::State& state) {
+  const std::string path = MakeBenchFile(state.range(0));
+  std::string reason;
+  for (auto _ : state) {
+    WalkedPath walked;
+    if (!WalkToFile(path, &walked, &reason)) {
+      state.SkipWithError("the walk failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WalkToFileAtDepth)->Arg(1)->Arg(5)->Arg(20);
 
 const std::string kSavedBytes(4096, 's');
 
